The pipeline tests cover interrupted acquire() and fail() calls when interrupted work is to be completed, but not finish(). Please cover that case too: a pending interruption must neither make finish() fail nor cost any queued item, since callers choose completed work to keep everything.

The case table pairs a kind of wait with an interrupted_work setting. For interrupted_work::completed it has a row for acquire, which expects "interrupted", and a row for fail, which expects "caller failed". No completed row exists for finish, although finish() has its own contract there: it runs no interruption check at all, neither while it waits nor after the join. If finish() started polling in that mode, these completed rows would not notice.

A further row in the table does not suit this case. Every row names a failure text, while the right outcome here is that nothing is thrown. The items in that test are also probably held back until the check has run, and with completed work finish() never runs it. I would have to add exceptions to the shared loop for a single row, so a separate test is clearer. A short comment at the end of the table says why the combination is absent and points to the next test.

The new test uses a pool of 3 items and hands over 0, 1 and 2. All three items start out free for the caller, so the three acquire() calls do not have to wait and the check cannot run before finish(). The check always throws interrupted_by_test, which stands for an interruption that is already pending. The consumer sleeps for twice poll_interval per item. poll_interval is 20 ms, so finish() has to wait through several intervals in which a polling version would run the check.

With these inputs failure_of should give "no failure", and consumed should hold 0, 1 and 2 in that order. If finish() ran the check, the text would be "interrupted" instead, so the test needs no separate counter of checks. Comparing the whole vector also catches a lost or reordered item. Reading consumed afterwards is safe because finish() joins the worker before it returns. The sleeps add about 120 ms to the test, and a slow machine only lengthens the wait without changing the result.

@@ -214,6 +214,7 @@
       {"fail, dropped", wait_kind::fail, core::interrupted_work::dropped, "caller failed"},
       {"acquire, completed", wait_kind::acquire, core::interrupted_work::completed, "interrupted"},
       {"fail, completed", wait_kind::fail, core::interrupted_work::completed, "caller failed"},
+      // finish() runs no check with completed work: see the next test.
   };
   constexpr int queued = 8;
   for (const auto& c : cases) {
@@ -279,6 +280,26 @@
   }
 }
 
+TEST(worker_pipeline, finish_with_completed_work_consumes_it_all_without_a_check) {
+  std::vector<int> consumed;
+  pipeline_t pipeline(
+      pool(3),
+      [&](int& item) {
+        // Long enough for a caller that polls to run its check.
+        std::this_thread::sleep_for(2 * pipeline_t::poll_interval);
+        consumed.push_back(item);
+      },
+      [] { throw interrupted_by_test(); },
+      {core::pool_start::caller, core::interrupted_work::completed});
+  started(pipeline);
+  for (int i = 0; i < 3; ++i) {
+    pipeline.acquire() = i;
+    pipeline.hand_over();
+  }
+  EXPECT_EQ(failure_of([&] { pipeline.finish(); }), "no failure");
+  EXPECT_EQ(consumed, (std::vector<int>{0, 1, 2}));
+}
+
 TEST(worker_pipeline, an_interrupting_signal_ends_a_wait_for_a_stalled_worker) {
   // The recorded signal stays for the process: run in a child.
   EXPECT_EXIT(
